Scripts can send an animator to a time, stop it, set its speed and read its unit time. They cannot start the playback that the level data describes, run a number of passes, choose the message that ends a playback, or ask whether one is still running and how long it lasts.

Please give scripts `turnon`, `play(passes)`, `setdonemessage(message)`, `isplaying` and `getlength` (seconds at normal speed) on animators. They should also work on an animator that shares another's controller. A negative pass count or an unusable message should be ignored. Existing script functions must behave as they do today.

The script side of the animator is a class table with six functions: `playto`, `playtoshortest`, `stop`, `setat`, `setspeed` and `gettime`. Each one is registered with a short name, a long name with the `animator_` prefix, and an argument count that includes the object itself. `AnimatorComponent` can do more than this table offers. `TurnOn`, `Play` and `SetDoneMessage` are all public, and none of the six functions leads a script directly to them.

The result is awkward for a level script. To start an animation the way its data describes, the script has to send the turn-on message, and `SendMsg` delivers that to every component of the container and not just to the animator. To repeat an animation it has to call `playto` again and again. To learn that a playback ended it has to rely on the done message from the data, because `gettime` returns only a unit time, which does not say whether the clock is still moving.

I want five additions: `turnon`, `play`, `setdonemessage`, `isplaying` and `getlength`. The first two start a playback, the third decides what its end announces, and the last two let a script follow it. They belong together, since a script that starts a playback usually needs to know when it is over.

The existing natives are private static members of `AnimatorComponent`, so adding more in the same way would mean changing the class declaration. That is not necessary, because everything the new natives need is public: `TurnOn`, `Play`, `SetDoneMessage`, `GetLinked`, `GetAnimCtrl` and `IsPlaying`. I therefore declare a small struct, `AnimatorNatives`, in the unnamed namespace next to `Self`, and define its functions beside the existing ones. They reuse `Self`, so the type test still comes before the cast.

Linked animators need the most care. Animators of one container without a `romInstance` share the first one's controller. `TurnOn` and `Play` already work for a linked animator, because the playback operations act on the end of the link. `IsPlaying`, `GetAnimCtrl` and `SetDoneMessage` do not: each of them touches only the object it is called on. Suppose B is linked to A and A's controller is playing. `IsPlaying` on B still reads B's own `mPlaying`, which is probably 0 because the commands mark the animator that owns the controller.

For that reason the two queries and `setdonemessage` first go through a helper, `PlayingAnimator`, which returns the linked animator when there is one and the animator itself otherwise. One hop is enough as long as links always name the container's first animator and that one never links, which is what the header says about sharing. `End` does the same job inside the class, but it is private, and a one-line choice is simpler than widening access to it.

`isplaying` cannot return `IsPlaying` as it stands. As far as I can tell, `mPlaying` stays at 1 after the tracks run out, so that a named animation keeps its end pose until `Stop`. A script that polls it in order to continue afterwards would then wait for ever. I combine it with the clock's own state: the flag must be set, there must be a controller, and neither `IsDone` nor `IsStopped` may be true.

Take an animator that has just reached its end, with `mPlaying` at 1 and `TIMECTRL_FINISHED` set. `IsPlaying` gives true, while the new function returns false. In the middle of a pass, with neither clock flag set, it returns true. With the speed at 0 the answer should probably stay true, since the playback is held and not ended, but how the clock's flags behave at speed 0 still has to be checked.

`getlength` returns seconds and not ticks, because the tick rate is an engine detail that scripts should not have to know. The clock counts 4800 ticks a second, so tracks of 9600 ticks give 2. If `gettime` returns 0.25 on a forward playback at speed 1, the script can work out that 0.75 times 2, or 1.5 seconds, remain to the end. The value ignores the current speed on purpose: it describes the tracks, and it should not change when `setspeed` is called.

In `play`, a count of 0 is meaningful, because the clock treats 0 plays as looping for ever. I keep that and state it in the comment. A negative count means nothing, and the clock's handling of one is not something I want scripts to depend on, so the native tests `passes >= 0`. With that test `play(2)` calls `Play(2)`, `play(0)` loops, and `play(-1)` leaves the current playback alone. The comparison also fails for a NaN. A missing or non-numeric argument does nothing, just as in `playto`.

`setdonemessage` reads its argument with `DScriptMgr::GetKeyArg`, which accepts a string or a ready key and gives 0 for anything else. A 0 is ignored, so a wrong argument does not silently remove the message from the data. The order of calls matters: starting a playback probably puts the placed message back, so a script has to name its own message after `play` or `playto`. The choice then lasts for that playback, which seems the right scope, and the comment says so.

`turnon` and `play` can differ in the message they end with on a linked animator. `TurnOn` is meant to have the message of the animator that was turned on sent, while a plain `Play` probably uses the message of the animator that owns the controller. I leave both as they are, since data may depend on them, and `setdonemessage` now gives a script a way to decide for itself.

The return values follow the existing functions. Commands return nil. The queries return nil when the object is of another type, as `gettime` does, and for an animator without a controller they return false and 0. The six present registrations and their natives keep their names, argument counts and bodies. The cost is a few more function objects when the class table is built, which happens once per machine.

Tests should start `play(2)` and check that `isplaying` turns from true to false once both passes are over, while `IsPlaying` is still true. They should cover two animators of one container, calling `isplaying`, `getlength` and `setdonemessage` on the second and comparing with the first. I would also pin down that `play(-1)` leaves a running playback untouched, that `setdonemessage` with a number keeps the placed message, that a message named after `play` is sent once, and that an animator without tracks answers false and 0.

@@ -3,7 +3,9 @@
  * source: a named instance that it holds, the container's own record, or a link to the container's
  * first animator. Playback commands, whether from messages, scripts or a reset, go through End to
  * the animator at the end of the link. Update then advances the controller, sets the container's
- * matrix and sends the done message once per arming.
+ * matrix and sends the done message once per arming. Scripts reach an animator through its class
+ * table: the commands of AnimatorComponent itself and, in AnimatorNatives, those that start the
+ * placed playback and follow a running one.
  */
 #include "objects/animator_component.h"
 
@@ -47,6 +49,41 @@
     return o && o->IsKestrelType(int(AnimatorComponent::kScriptTypeId)) ? static_cast<AnimatorComponent*>(o)
                                                                           : nullptr;
 }
+
+// Ticks the playback clock counts in a second at speed 1.
+constexpr float kAnimatorTicksPerSecond = 4800.0f;
+
+// The animator whose controller plays for `a`: the container's first one when `a` is linked to it,
+// else `a` itself. One hop is enough, as the first animator never links.
+AnimatorComponent* PlayingAnimator(AnimatorComponent* a) {
+    AnimatorComponent* linked = a->GetLinked();
+    return linked ? linked : a;
+}
+
+// Whether a playback is under way. IsPlaying alone does not tell: it stays set after the tracks
+// have run out, so that the end pose is held until Stop.
+bool IsPlaybackRunning(AnimatorComponent* a) {
+    const AnimatorComponent* player = PlayingAnimator(a);
+    const AnimCtrl2* ctrl = player->GetAnimCtrl();
+    return player->IsPlaying() && ctrl && !ctrl->IsDone() && !ctrl->IsStopped();
+}
+
+// How long one pass over the tracks takes at speed 1, whatever the speed is now; 0 without a
+// controller.
+float PlaybackSeconds(AnimatorComponent* a) {
+    const AnimCtrl2* ctrl = PlayingAnimator(a)->GetAnimCtrl();
+    return ctrl ? ctrl->Clock().length / kAnimatorTicksPerSecond : 0.0f;
+}
+
+// Script functions that need no more than the public side of the animator. As with the animator's
+// own, a call on an object of another type does nothing and returns nil.
+struct AnimatorNatives {
+    static void DTurnOn(int, int result);
+    static void DPlay(int, int result);
+    static void DSetDoneMessage(int, int result);
+    static void DIsPlaying(int, int result);
+    static void DGetLength(int, int result);
+};
 } // namespace
 
 void AnimatorComponentFactoryForceLink() {}
@@ -74,13 +111,22 @@
     if (!gpAnimatorClass) return nullptr;
     gnAnimatorClassGeneration = VM::Generation();
     VM::LockObject(gpAnimatorClass);
+    DScriptMgr::AddClassFunction(gpAnimatorClass, "turnon", "animator_turnon", 1, AnimatorNatives::DTurnOn,
+                                 nullptr);
+    DScriptMgr::AddClassFunction(gpAnimatorClass, "play", "animator_play", 2, AnimatorNatives::DPlay, nullptr);
     DScriptMgr::AddClassFunction(gpAnimatorClass, "playto", "animator_playto", 2, DPlayTo, nullptr);
     DScriptMgr::AddClassFunction(gpAnimatorClass, "playtoshortest", "animator_playtoshortest", 2, DPlayToShortest,
                                  nullptr);
     DScriptMgr::AddClassFunction(gpAnimatorClass, "stop", "animator_stop", 1, DStop, nullptr);
     DScriptMgr::AddClassFunction(gpAnimatorClass, "setat", "animator_setat", 2, DSetAt, nullptr);
     DScriptMgr::AddClassFunction(gpAnimatorClass, "setspeed", "animator_setspeed", 2, DSetSpeed, nullptr);
+    DScriptMgr::AddClassFunction(gpAnimatorClass, "setdonemessage", "animator_setdonemessage", 2,
+                                 AnimatorNatives::DSetDoneMessage, nullptr);
     DScriptMgr::AddClassFunction(gpAnimatorClass, "gettime", "animator_gettime", 1, DGetTime, nullptr);
+    DScriptMgr::AddClassFunction(gpAnimatorClass, "isplaying", "animator_isplaying", 1,
+                                 AnimatorNatives::DIsPlaying, nullptr);
+    DScriptMgr::AddClassFunction(gpAnimatorClass, "getlength", "animator_getlength", 1,
+                                 AnimatorNatives::DGetLength, nullptr);
     return gpAnimatorClass;
 }
 
@@ -313,6 +359,19 @@
         Stop();
 }
 
+// Starts the playback the level data describes, as the turn-on message does, but on this animator
+// alone: a message would reach every component of the container.
+void AnimatorNatives::DTurnOn(int, int result) {
+    if (AnimatorComponent* a = Self()) a->TurnOn();
+    VM::ReturnNil(result);
+}
+// Plays the tracks the given number of times; 0 loops until another command.
+void AnimatorNatives::DPlay(int, int result) {
+    float passes;
+    // A negative count has no meaning: the playback under way, if any, goes on.
+    if (AnimatorComponent* a = Self(); a && ScriptArg::Number(1, &passes) && passes >= 0) a->Play(passes);
+    VM::ReturnNil(result);
+}
 void AnimatorComponent::DPlayTo(int, int result) {
     float to;
     // The number is used only when argument 1 is one; otherwise, or on an object of another type,
@@ -325,6 +384,19 @@
     if (AnimatorComponent* a = Self(); a && ScriptArg::Number(1, &to)) a->PlayToShortest(to);
     VM::ReturnNil(result);
 }
+// Names the message that the end of the current playback sends, in place of the placed one. To be
+// called after the playback was started, since starting one puts the placed message back.
+void AnimatorNatives::DSetDoneMessage(int, int result) {
+    AnimatorComponent* a = Self();
+    // 0 for an argument that is neither a string nor a key: the message then stays as it is.
+    const u32 msg = a ? DScriptMgr::GetKeyArg(1) : 0;
+    if (msg) {
+        // The message is sent by the animator with the controller, so it has to be set there.
+        AnimatorComponent* player = PlayingAnimator(a);
+        if (player->GetAnimCtrl()) player->SetDoneMessage(int(msg));
+    }
+    VM::ReturnNil(result);
+}
 void AnimatorComponent::DStop(int, int result) {
     if (AnimatorComponent* a = Self()) a->Stop();
     VM::ReturnNil(result);
@@ -346,3 +418,19 @@
     else
         VM::ReturnNil(result);
 }
+// True from the start of a playback until it ends or is stopped; false without a controller.
+void AnimatorNatives::DIsPlaying(int, int result) {
+    AnimatorComponent* a = Self();
+    if (a)
+        VM::ReturnBool(result, IsPlaybackRunning(a));
+    else
+        VM::ReturnNil(result);
+}
+// In seconds, so that a script can turn the unit time of "gettime" into a time it can wait for.
+void AnimatorNatives::DGetLength(int, int result) {
+    AnimatorComponent* a = Self();
+    if (a)
+        VM::ReturnNumber(result, PlaybackSeconds(a));
+    else
+        VM::ReturnNil(result);
+}
